The series checks in tests/series/tst_seriesstore.cpp read a range of points through `extremes` only. `PlotSeries` also offers single points, `last`, `eachPiece`, `tellExtremes` and `firstNot`, and a fault in one of these would go unnoticed here. Please have the comparison with the literal series cover single points, the last point, piecewise reading from an arbitrary start, and told extremes, both with and without skipping what is already known. Please also check the search on a sorted time series, from every starting point and with near and far expectations. Existing checks must stay as they are.

In the part of `compareSeries` that works on ranges, the loop picks `begin` and `end`, finds the true extremes with `std::minmax_element`, and compares them with `series.extremes(begin, end)`. After the loop, `minimum()` and `maximum()` are compared for the whole series. So a range is judged by one function and the whole by two, although `PlotSeries` offers more ways to the same points.

Those other ways are `operator[]`, `last()`, `eachPiece`, `tellExtremes` and `firstNot`. From its declaration I know that `eachPiece` splits a range at block borders, that `tellExtremes` leaves out steps its caller calls known, and that `firstNot` searches in growing strides. Each has index arithmetic of its own, so a correct result from `extremes` does not prove that they are correct too. The literal series is already at hand in `compareSeries`, which makes it the cheapest place to hold them to the same truth.

For `tellExtremes` I write a helper, `toldExtremes`, that gathers the told parts into one `Interval`. The start value matters: a default `Interval` runs from 0 to 1, so a series between 3.2 and 3.4 would come out as 0 to 3.4. I therefore start at plus infinity for `low` and minus infinity for `high`. The first part that is taken replaces both, and before that `contains` is false for any finite value, so nothing counts as known too early.

The helper runs in two ways. With `skipsKnown` false, no step is ever known and all parts have to be told. With it true, a step is known once both of its extremes lie inside what has been gathered. Leaving out such a step cannot change the result, because its points lie within the gathered interval already. Both runs must therefore give exactly the ends that `std::minmax_element` finds, and I can compare with `==` just as the present check does.

Take a range whose points are 5, 1, 9 and 4. The present line asks only that `extremes` returns 1 and 9. If `tellExtremes` dropped the part with the 9, nothing in this loop would notice. With the new lines `toldExtremes` would return 1 and 5, and the `QVERIFY` on `told.high` would fail. The loop also compares `series[begin]` with the literal point at `begin`, which is 5 here.

For `eachPiece` the helper `comparePieces` checks more than the values. Each piece has to start where the previous one ended, hold at least one point, be no longer than `PlotSeries::blockSize`, and stay inside the range. Only then does it compare the bytes with `std::memcmp`, so a wrong start cannot make the test read outside the literal vector. For a range from 100 to 300 and blocks of 128 points, the pieces should start at 100, 128 and 256 and have 28, 128 and 44 points. At the end `next` must equal `end`, which catches a missing tail.

I call `comparePieces` once per series, after the loop, rather than for each range in it. Copying long ranges repeatedly for every kind of series would add work without reaching many new borders, and the random start already varies from one recording to the next. The same goes for `last()`, which needs just one look. Reading the whole series point by point through `operator[]` would probably be slow on the longest recordings, so a sample at each `begin` has to do.

The search needs a series that is ordered for its predicate, and a random recording cannot promise that, since its clock may be set back. I prefer a slot with fixed data, `searchesFromAnyPoint`, to a check that runs only when a recording happens to be sorted. It appends 300 records with the time `i / 3`, so every time occurs three times and the series covers two full blocks and 44 newer points. `std::lower_bound` from the same start gives the expected index.

From start 0 and with the bound 43, the answer is 129, the first point whose time is not below 43, just behind the first block border. With the bound 100 every point is below it, and the answer is 300, the size. With -1 the answer is always the start itself. I run these for each start from 0 to 300 inclusive, so the empty remainder is covered as well. The `likely` values go from 1 up to `highest`, where the latter means that no expectation limits the first stride. The size is compared first, so that a longer series fails there rather than in the iterators.

Two side effects are worth knowing. `compareSeries` now draws two more numbers from `maker` for each series that has points, so a given `VARNEL_SEED` probably leads to different records after the first comparison than it does today. Runs with the same seed still agree with each other, because `begin` is drawn in its own statement before the end. The new code also uses `std::lower_bound` and `std::numeric_limits<double>`, so I include `<algorithm>` and `<limits>` directly, and the comment at the top names the ways of reading that are checked.

@@ -5,6 +5,8 @@
  * series in step. It then loads the saved records into a second store at once or in pieces and
  * compares that store with a literal series built by load. Both then grow by more records and
  * resistance lines, and a failure prints the first seed and the recording's offset from it.
+ * Each series is read whole, in pieces, by single points and by its extremes; the search for a point
+ * has a sorted recording of its own.
  */
 #include "series/seriesstore.h"
 #include "data/voltageslope.h"
@@ -13,7 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -320,6 +324,32 @@
     }
 }
 
+/// What tellExtremes tells of the points begin..end - 1, all in one. Where `skipsKnown`, steps within what was
+/// told before count as known.
+Interval toldExtremes(const PlotSeries &series, int begin, int end, bool skipsKnown)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Interval told{infinity, -infinity};
+    const auto isKnown = [&told, skipsKnown](const Interval &step) {
+        return skipsKnown && told.contains(step.low) && told.contains(step.high);
+    };
+    series.tellExtremes(begin, end, isKnown, [&told](const Interval &part) { told.take(part); });
+    return told;
+}
+
+/// The pieces of begin..end - 1 follow each other without a gap, each with its own points.
+void comparePieces(const PlotSeries &series, const std::vector<double> &literal, int begin, int end)
+{
+    int next = begin;
+    bool isSame = true;
+    series.eachPiece(begin, end, [&](int at, const double *points, int count) {
+        isSame = isSame && at == next && count > 0 && count <= qMin(PlotSeries::blockSize + 0, end - at)
+            && std::memcmp(points, literal.data() + at, sizeof(double) * size_t(count)) == 0;
+        next = at + count;
+    });
+    QVERIFY(isSame && next == end);
+}
+
 void compareSeries(const PlotSeries &series, const std::vector<double> &literal, bool hasRange, Maker *maker)
 {
     const int size = series.size();
@@ -336,9 +366,17 @@
         const auto ends = std::minmax_element(literal.begin() + begin, literal.begin() + end);
         const Interval found = series.extremes(begin, end);
         QVERIFY(found.low == *ends.first && found.high == *ends.second);
+        for (const bool skipsKnown : {false, true}) {
+            const Interval told = toldExtremes(series, begin, end, skipsKnown);
+            QVERIFY(told.low == *ends.first && told.high == *ends.second);
+        }
+        QVERIFY(series[begin] == literal[size_t(begin)]);
     }
     const auto ends = std::minmax_element(literal.begin(), literal.end());
     QVERIFY(!hasRange || (series.minimum() == *ends.first && series.maximum() == *ends.second));
+    QVERIFY(series.last() == literal.back());
+    const int begin = maker->between(0, size - 1);
+    comparePieces(series, literal, begin, maker->between(begin + 1, size));
 }
 
 void compareRecords(const SeriesStore &store, const LiteralSeries &literal)
@@ -428,6 +466,30 @@
         // Both expect one end to land on 3.0, the middle of the interval.
         QCOMPARE(interval.zoomed(2.0, 9.0, 0.1, {0.0, 10.0}).low, 3.0);
         QCOMPARE(interval.zoomed(2.0, 0.0, 0.1, {0.0, 10.0}).high, 3.0);
+    }
+
+    void searchesFromAnyPoint() // however near the wanted one is expected
+    {
+        SeriesStore store;
+        std::vector<double> times;
+        for (int i = 0; i < 300; ++i) { // two full blocks and some newer ones
+            Varnel3Data record;
+            record.device = Varnel3Data::Varnel3;
+            record.setTime(i / 3);
+            store.append(record);
+            times.push_back(record.time);
+        }
+        const PlotSeries series = store.series(SeriesStore::Time);
+        QCOMPARE(series.size(), int(times.size()));
+        for (int from = 0; from <= series.size(); ++from) {
+            for (const int likely : {1, 2, 127, 128, 300, highest}) {
+                for (const double bound : {-1.0, 0.0, 43.0, 86.0, 100.0}) {
+                    const auto wanted = std::lower_bound(times.begin() + from, times.end(), bound);
+                    const auto isBefore = [bound](double point) { return point < bound; };
+                    QCOMPARE(series.firstNot(from, isBefore, likely), int(wanted - times.begin()));
+                }
+            }
+        }
     }
 
     void isEmptyAgain()
